The sender pool's tests cover filling a slot and deleting its sender at unload, but they do not cover a sender that outlives its slot. That is how an instant-message reset works: the slot is emptied, the next fill makes a new sender, and the old one lives until its last holder drops it. Please add cases for emptying and refilling a slot, for unload while a holder remains, for a fill that succeeds after a failed one, and for threads filling and emptying one slot at once. A mistake here would leak a sender or free one still in use.

The header comment sums up what these tests promise: slots fill once, a copy shares and never deletes, and unload empties the pool. That describes a sender whose life ends with its slot. The pool has a second kind of user, because the instant-message senders are shared by reference. Resetting such a network empties its slot without deleting the sender, and unload drops only the pool's reference. PoolExchange and the virtual releaseFromPool exist for this, so the tests should exercise both directly.

To do that I need a test sender that behaves like the shared kind. SharedSender derives from CountingSender, so g_live still counts it, and it starts with one reference that belongs to the pool. addRef stands in for a channel taking the sender, dropRef deletes the sender when the count reaches zero, and releaseFromPool simply calls dropRef. The count is a std::atomic<int>, because the sender is also used in a case with several threads. I considered giving CountingSender itself a reference count, but then the existing cases would stop exercising the plain kind, whose release from the pool is its deletion.

Going through EstabChannelIM and ResetChannelIM is the other obvious route. It would bring accounts, destinations and a real protocol sender into a test about slot ownership, and the number of live senders would be hard to observe. kTestSlot is a reserved slot that no channel uses, so driving the pool functions on it keeps the case small and lets g_live give exact answers.

The main new case follows one slot through a reset. After the first fill, the test takes a reference to the sender and exchanges the slot with null. It expects the old pointer back and an empty slot. Then it calls releaseFromPool on the old sender, which is what the caller of an exchange has to do, and g_live must still be 1 because the stand-in channel holds a reference. The next fill has to make a different sender, so g_live becomes 2. Comparing the two pointers is sound because both objects are alive at that point, so the allocator cannot have reused the address.

The same case then covers unload with a holder left. The test drops the old sender's last reference, which brings g_live back to 1, and takes a reference to the new sender before calling PoolDeleteAll. The slot must be empty and g_live must still be 1. Only the final dropRef brings it to 0. If unload deleted the sender outright, g_live would be 0 too early. If unload forgot the pool's reference, g_live would stay at 1 after the last drop. Either mistake shows up as a wrong number.

The block that assigns CORVNotify::m_senders to a copy checks today that the copy holds first, and after the block that the copy's destructor has not deleted the sender. It does not show that the copy has its own pointers, since the pool's slot does not change while the copy exists. I empty the pool's slot inside that block, check that the copy still holds first, and put first back. The second exchange must return null, which also pins down what PoolExchange returns for an empty slot. Because first is back in its slot, the g_live check of 1 after the block still means what it did.

The failed-creation case fills with a maker that returns null and ends on reads with an index out of range. As it stands, it would also pass if one failure left the slot unusable for good. With the new lines, a second fill on the same slot uses MakeSharedSender and must return true, and PoolGet must give a non-null pointer. PoolDeleteAll then drops the only reference, so g_live must be 0. That matters to callers, because a channel factory that once ran out of memory should work on the next call.

The last case sets threads against each other on one slot. There are 8 threads with 200 rounds each: the even ones fill, and the odd ones empty the slot and release whatever they took out. After the joins, PoolDeleteAll lets go of any sender that remains. g_live must then be 0, so no sender was lost between a fill and an exchange. The interleaving varies from run to run, but this final count does not depend on it.

The odd threads hold the same CCriticalSection while they exchange, and this is deliberate. PoolFill reads the slot once more before it returns, and it still holds the lock at that moment. If a slot could be emptied without the lock, a fill could make a sender and still return false. With both sides under one lock, each fill must return true, so the test can check the result in every round. Releasing the sender inside the lock is harmless, since dropRef touches only the counters and the object itself.

I do not have the filling threads read the slot and use the sender. A pointer from PoolGet carries no reference, so another thread could free the sender before addRef ran. That would be a fault in the test rather than in the pool. How a real channel takes its reference safely is the factory's concern and still has to be checked there.

The new cases rely on PoolDeleteAll leaving the pool usable, since each of them fills kTestSlot from empty and leaves it empty at the end. The header comment gains the new promise, that a sender still held outlives its slot. No library code has to change, because the cases state behaviour that the pool's own interface already describes.

@@ -1,5 +1,6 @@
 // labels: concurrency
-// The sender pool: slots fill once, a copy shares and never deletes, unload empties it.
+// The sender pool: slots fill once, a copy shares and never deletes, unload empties it,
+// and a sender that is still held outlives its slot.
 #include "frame/SenderPool.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   bool release() override { return true; }
 };
 
+// Shared by reference, as the IM senders are: it starts with the pool's reference, and
+// the last one dropped deletes it.
+class SharedSender : public CountingSender {
+ public:
+  void addRef() { ++m_refs; }
+  void dropRef() {
+    if (--m_refs == 0) delete this;
+  }
+  void releaseFromPool() override { dropRef(); }
+
+ private:
+  std::atomic<int> m_refs{1};
+};
+
+CBaseSender* MakeSharedSender() { return new (std::nothrow) SharedSender; }
+
 constexpr int kTestSlot = 3;  // a reserved slot no channel uses
 
 TEST(SenderPool, FillsOnceAndIsDeletedAtUnload) {
@@ -43,6 +60,10 @@
     CORVNotify::CSenderPool copy;
     copy = CORVNotify::m_senders;
     EXPECT_EQ(copy.m_slot[kTestSlot], first);
+    // Emptying the pool's slot leaves the copy's pointer alone.
+    EXPECT_EQ(PoolExchange(kTestSlot, nullptr), first);
+    EXPECT_EQ(copy.m_slot[kTestSlot], first);
+    EXPECT_EQ(PoolExchange(kTestSlot, first), nullptr);
   }  // the copy's destructor must not delete the shared sender
   EXPECT_EQ(g_live.load(), 1);
 
@@ -51,12 +72,43 @@
   EXPECT_EQ(PoolGet(kTestSlot), nullptr);
 }
 
+TEST(SenderPool, ASenderStillHeldOutlivesItsSlot) {
+  CCriticalSection lock("TEST");
+  ASSERT_TRUE(PoolFill(kTestSlot, lock, MakeSharedSender));
+  auto* old = static_cast<SharedSender*>(PoolGet(kTestSlot));
+  old->addRef();  // in a channel's place
+  ASSERT_EQ(PoolExchange(kTestSlot, nullptr), old);
+  EXPECT_EQ(PoolGet(kTestSlot), nullptr);
+  old->releaseFromPool();
+  EXPECT_EQ(g_live.load(), 1);
+
+  ASSERT_TRUE(PoolFill(kTestSlot, lock, MakeSharedSender));
+  auto* fresh = static_cast<SharedSender*>(PoolGet(kTestSlot));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(g_live.load(), 2);
+  old->dropRef();
+  EXPECT_EQ(g_live.load(), 1);
+
+  fresh->addRef();
+  PoolDeleteAll();  // drops the pool's reference only
+  EXPECT_EQ(PoolGet(kTestSlot), nullptr);
+  EXPECT_EQ(g_live.load(), 1);
+  fresh->dropRef();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 TEST(SenderPool, FailedCreationLeavesTheSlotEmpty) {
   CCriticalSection lock("TEST");
   EXPECT_FALSE(PoolFill(kTestSlot, lock, [] { return static_cast<CBaseSender*>(nullptr); }));
   EXPECT_EQ(PoolGet(kTestSlot), nullptr);
   EXPECT_EQ(PoolGet(-1), nullptr);
   EXPECT_EQ(PoolGet(CORVNotify::CSenderPool::kSlots), nullptr);
+
+  // The failure does not stick: the next fill makes a sender.
+  EXPECT_TRUE(PoolFill(kTestSlot, lock, MakeSharedSender));
+  EXPECT_NE(PoolGet(kTestSlot), nullptr);
+  PoolDeleteAll();
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST(SenderPool, ThreadsRacingForOneSlotShareOneSender) {
@@ -75,6 +127,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
   for (CBaseSender* s : seen) EXPECT_EQ(s, seen[0]);
+  PoolDeleteAll();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(SenderPool, ThreadsFillingAndEmptyingOneSlotLoseNoSender) {
+  CCriticalSection lock("TEST");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 200; ++n) {
+        if (i % 2 == 0) {
+          EXPECT_TRUE(PoolFill(kTestSlot, lock, MakeSharedSender));
+        } else {
+          CAutoLock hold(&lock);  // so that a fill never returns with the slot emptied
+          CBaseSender* taken = PoolExchange(kTestSlot, nullptr);
+          if (taken != nullptr) taken->releaseFromPool();
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
   PoolDeleteAll();
   EXPECT_EQ(g_live.load(), 0);
 }
